When a script in the screen command tests never finishes, the run helper gives up silently after 1000 frames, so a test that ignores the frame count can still pass. Such a script should fail the test and say where it is stuck. The fast division fade check should also stop cleanly if its script ran for the wrong number of frames.

RunToEnd loops while scene->pc is not null and frames is below 1000, then returns frames. The loop can therefore stop for two different reasons, and the helper does not tell the caller which one applied. A caller that compares the count sees only a surprising 1000. A caller that discards it, as the DivIn(6), DivFade(1) case does, goes on to check the stage as if the script had ended. That same case reads alpha[0] and alpha.back() without checking the size of alpha first. If pc is already null when the helper is called, no frame runs, the vector stays empty and both reads are undefined behaviour instead of a test failure.

I put the report in RunToEnd, because checking the returned count in each caller would repeat the same test and would be easy to forget. The helper returns an int, so the fatal ASSERT macros do not compile there, and ADD_FAILURE fits: it records the failure and the count is still returned. The useful facts are the opcode at commandStart, that offset, the pending opcode, and frameCounter with waitLength, since a stuck script is most probably held by a wait. The condition tests pc and not the count, so a script that ends exactly on frame 1000 is not reported.

For the fast fade I pin the exact length with ASSERT_EQ before the first read. The fly-in of pattern 6 takes 30 frames, the fast fade 1, and the command after a wait runs in the frame in which the wait ends, which gives 32 entries. This should agree with the waits that the wait-length cases expect for the same commands. A bare check for an empty vector would protect the reads, but it would miss a fade that takes the wrong time.

Take a script held at a command with opcode 83. At present the helper returns 1000 and records nothing. With the change it still returns 1000, but the test fails with a message that names 1000 frames, command 83 and its offset. For a script that has already ended, the fast fade case now stops at a size of 0 against 32, where it previously indexed an empty vector. Scripts that end within the limit get the same count and the same alphas as before.

@@ -66,13 +66,24 @@
 
   float BackgroundAlpha() const { return scene->backgrounds[0]->colour[3]; }
 
-  // Frames until the script has ended, the background's alpha after each.
+  // More frames than any script here takes.
+  static constexpr int kMaxFrames = 1000;
+
+  // Frames until the script has ended, the background's alpha after each. A
+  // script still running after kMaxFrames fails the test, naming the command
+  // that holds it.
   int RunToEnd(std::vector<float>* alphas = nullptr) {
     int frames = 0;
-    while (scene->pc != nullptr && frames < 1000) {
+    while (scene->pc != nullptr && frames < kMaxFrames) {
       RunFrame();
       ++frames;
       if (alphas != nullptr) alphas->push_back(BackgroundAlpha());
+    }
+    if (scene->pc != nullptr) {
+      ADD_FAILURE() << "the script still runs after " << frames << " frames: command "
+                    << int{scene->scriptBase[scene->commandStart]} << " at offset " << scene->commandStart
+                    << ", pending opcode " << scene->pendingOpcode << ", frame counter " << scene->frameCounter
+                    << ", wait length " << scene->waitLength;
     }
     return frames;
   }
@@ -128,6 +139,7 @@
   alpha.clear();
   Run(Join({DivIn(6), DivFade(1)}));
   RunToEnd(&alpha);
+  ASSERT_EQ(alpha.size(), 32u);  // the fly-in's 30 frames, the fade's one and the end
   EXPECT_NEAR(alpha[0], 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(scene->divisionEffect->strips[0].colour[3], 0.0f);
   EXPECT_NEAR(alpha.back(), 1.0f, 1e-5f);
